Two tests of the updater's database step can pass without their starting state. The empty settings table test ignores a failed delete, and the missing user test would also pass with an unreadable manifest. Both should fail when that state is absent, so a pass means something.

In emptySettingsTableIsVersionZero the database is prepared at version 0, the row is deleted, and the result of that query is thrown away. The query helper reports a failing statement in its returned text, so a failed delete goes unnoticed. The row would then still hold 0, which is the same version that an empty table is supposed to read as. The step would run 1.sql either way, so the test cannot tell the two states apart.

I start that test from version 5 and check both the delete's result and the row count. A successful delete returns no rows, hence an empty string, and the count must then be 0. The starting version matters on its own: if a row with 5 were still read, sql1 would not be above it, 1.sql would not run, and naplo would lack its 'egy' row. With the table really empty, readInteger gives 0 for a query without a row, so the step still runs 1.sql and the existing expectations hold.

skippedWithoutUser has a similar hole. IniFile::load returns false when a file cannot be read, and every value is then empty, including felhasznalo. Such a manifest most likely leads to Skipped just like the intended one, and the test does not check that the text it writes can be read back. I load upd.ini in the test before the step runs, and require sql1 to read as "1.sql" and felhasznalo to be empty. For an unreadable file the present test would probably see Skipped and pass, whereas the new checks stop at the failed load.

I considered checking the load in the shared runStep helper, but it returns a Result, and QVERIFY needs a function returning void. The tests that expect Updated or Failed should already notice an empty manifest, because the step would be skipped, so the check belongs in the one test that expects Skipped. The program's behaviour is not in question here; what needs pinning down is the state each test starts from.

@@ -293,9 +293,12 @@
     // A table that exists but holds no version row reads as 0 without the base script.
     void emptySettingsTableIsVersionZero()
     {
-        prepareDatabase(0);
-        // The table stays but has no rows. The result string is not needed.
-        query(QStringLiteral("delete from beallitasok"));
+        // Not version 0: a row left in the table would then read as 5 and keep 1.sql from running,
+        // instead of looking the same as an empty table.
+        prepareDatabase(5);
+        // The table stays but has no rows. A delete gives no rows back, so any text here is an error.
+        QCOMPARE(query(QStringLiteral("delete from beallitasok")), QString());
+        QCOMPARE(query(QStringLiteral("select count(*) from beallitasok")), QStringLiteral("0"));
         publish(QStringLiteral("kovra/0.sql"), "insert into naplo values ('alap')\r\n");
         publish(QStringLiteral("kovra/1.sql"), "insert into naplo values ('egy')\r\n");
         writeManifest("sql=0.sql\r\nsql1=1.sql\r\n");
@@ -359,6 +362,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Adatbazis]\r\nfelhasznalo=\r\nsql1=1.sql\r\n");
         f.close();
+        // A manifest that cannot be read gives empty values, the user among them. Reading the script
+        // line back shows that the file is usable and the user is what it lacks.
+        IniFile manifest;
+        QVERIFY(manifest.load(work(QStringLiteral("upd.ini"))));
+        QCOMPARE(manifest.value(QStringLiteral("Adatbazis"), QStringLiteral("sql1")), QStringLiteral("1.sql"));
+        QVERIFY(manifest.value(QStringLiteral("Adatbazis"), QStringLiteral("felhasznalo")).isEmpty());
+
         TrackingView view;
         QCOMPARE(runStep(view), DatabaseUpdate::Result::Skipped);
         QVERIFY(view.enabledTasks.isEmpty());
